The touch tests for the `PlayerTest` rig put a single player in each line and let a fresh rig take a single touch. They would still pass if a touch stepped just the first player of a line, or if the rig answered its first touch and ignored later ones. I want the tests to cover lines of two players, and one rig that is touched, left and touched again by bodies of different tags. That includes a touch by the "Enemy" tag after the lines have already moved. The existing tag cases must keep their names and expectations.

The rig exists to step three lines of players whenever a tagged body touches it, but the present test exercises very little of that. `ATouchStepsTheLinesByTheTouchersTag` creates one player for the centre, one for the left and one for the right, assigns each as the sole element of `CenterPlayer`, `leftPlayer` and `rightPlayer`, and brings the toucher into contact once. Then the test ends, and the next parameter starts with a new scene.

The first gap is the length of the lines. The three fields are vectors of `Ref<GameObject>`, so a line is meant to hold several players. With one element in each vector, code that steps the whole line and code that steps only element 0 give the same result. A second player in each line is the smallest setup that separates them.

The second gap is history. Every expected state in the present table is reached from "Stand", because each parameter gets its own scene. Nothing shows that a line standing in "Back" comes to the front on a later touch, or that lines made idle by "End" move again. A rig that handled its first contact and then went deaf would pass all five cases.

The "Enemy" case has a milder form of the same weakness. It shows that an unmatched tag leaves untouched lines in "Stand", but that is also the state the animators begin in. Something that put the animators back to their starting state on an unknown tag would look correct there. Checking the same tag after the lines have reached "Back", "Front" or "Idle" makes the claim a real one.

To touch the rig more than once, a test needs the players and the toucher after loading, along with a way to bring the toucher in and take it away. Today those pointers are locals of the parameterised test and the movement is written inline. I move them into a fixture, `PlayerLinesTest`, with `build`, `touch`, `leave` and `expectLines`. `PlayerTestRig` then derives from it and adds only `WithParamInterface<TouchCase>`, so the existing cases keep their suite name, test name and tag suffixes.

I considered putting the sequence into the parameterised test as well, with a pair of tags as the parameter. That would change the names of the existing cases and would load a scene for every pair. A plain `TEST_F` on the shared fixture is simpler, and keeping one rig through the whole sequence is the stricter test, because each pair also starts from whatever the previous pair left behind.

The expected states are needed in two places now, so I give each touch a named constant: `kCenterTouch`, `kRightTouch`, `kLeftTouch`, `kEndTouch` and `kEnemyTouch`. The instantiation lists these five in the order it has today. `kStepping` holds the four that change the lines, which is what the sequence loops over. The comment explaining the table moves with the values and now says that "Enemy" means "Stand" only from a fresh start.

The frame counting has to stay exact. `build` runs one frame with the bodies 3 apart, as the present test does, so the components start without a touch. `touch` sets the tag first, moves the toucher to z = 0.5 and runs one frame. Each capsule has a radius of 0.3, so they overlap below 0.6, and 0.5 is inside that. `leave` puts the toucher back at z = 3 and runs one frame, which should be enough for physics to see the pair apart, since one frame is already enough for it to see them meet.

The order within a frame supports this. The engine runs physics before animation, so a contact reported in the physics phase can set a trigger that the animator takes in the same frame. The builder's `onTrigger` transitions go from any state, which is why a line in "Back" can go straight to "Front" or "Idle". When a trigger leads to the state already playing, the default `Reentry::Ignore` uses it up and the state plays on, so pairs that repeat a tag are safe to include.

Take "CenterF" followed by "End". Under the present test, "CenterF" gives "Back", "Front", "Front" for centre, left and right, and "End" gives "Idle" three times, but each starts from "Stand" in its own scene. Under the new test, one rig goes to "Back", "Front", "Front" and keeps those states when the toucher leaves. It keeps them again when an "Enemy" body touches it, and it reaches "Idle" in all three lines when "End" arrives. Both players of each line are checked at every one of those points.

A second example is "CenterF" followed by "Left". The centre must go from "Back" to "Front", the left line from "Front" to "Back", and the right line must stay in "Front". That one pair shows two lines changing in opposite directions on a second touch, which no present case can show.

The loop covers all 16 ordered pairs of the four stepping tags. Each pair takes three touches and three departures, so 6 frames, or 96 for the loop after the single starting frame. That is small for frames with two capsules and six animators, and it avoids having to choose which pairs matter. `SCOPED_TRACE` names the pair, and the message in `expectLines` names the line and the player's index, so a failure in the middle of the loop can still be located.

One assumption is still to be confirmed: a contact must begin again after the two bodies have been apart for a frame. `PlayerTest` overrides `onContactBegin`, and the name suggests one call each time a pair starts to touch, so this is probably how the physics step behaves. If it did not, the second pair, "CenterF" then "Right", would fail at its "Right" touch, and that is a failure the rig's tests ought to report.

Everything stays inside the tests. Besides the fixture, the includes gain `<array>` for the two-player lines and `<cstddef>` for the index. The opening comment speaks of touches in the plural, because a single touch is no longer all that is driven. None of the five existing expectations is loosened, and each is now checked on two players per line instead of one.

@@ -1,11 +1,13 @@
 /*
  * Drives two rigs through whole frames: a figure that walks and turns by key presses inside a
- * square, and a body whose touch changes the state of three lines of players. The results are read
+ * square, and a body whose touches change the state of three lines of players. The results are read
  * from transforms and from the state each animator is in. An input or a touch needs a frame to
  * reach the animators, and movement follows the state, so the tests count frames with care.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,23 @@
     const char* right;
 };
 
-class PlayerTestRig : public StandsTest, public ::testing::WithParamInterface<TouchCase> {
+// The first three tags each send one line back and the other two to the front, and "End" makes all
+// three idle. "Enemy" matches none of them, so on a fresh rig the lines keep the "Stand" state they
+// began in.
+constexpr TouchCase kCenterTouch{"CenterF", "Back", "Front", "Front"};
+constexpr TouchCase kRightTouch{"Right", "Front", "Front", "Back"};
+constexpr TouchCase kLeftTouch{"Left", "Front", "Back", "Front"};
+constexpr TouchCase kEndTouch{"End", "Idle", "Idle", "Idle"};
+constexpr TouchCase kEnemyTouch{"Enemy", "Stand", "Stand", "Stand"};
+constexpr TouchCase kStepping[] = {kCenterTouch, kRightTouch, kLeftTouch, kEndTouch};
+
+// A rig with three lines of two players, and a body that can touch it and leave it repeatedly.
+class PlayerLinesTest : public StandsTest {
 protected:
+    using Line = std::array<GameObject*, 2>;
+    Line center{}, left{}, right{};
+    GameObject* toucher = nullptr;
+
     // The centre at half the height puts the capsule's foot at the object's position. Being
     // kinematic, the body stays where the test puts it and does not fall.
     GameObject& body(Scene& s, const std::string& name, Vector3 at) {
@@ -126,44 +143,77 @@
         o.addComponent<Rigidbody>().isKinematic = true;
         return o;
     }
-};
-
-TEST_P(PlayerTestRig, ATouchStepsTheLinesByTheTouchersTag) {
-    GameObject *center = nullptr, *left = nullptr, *right = nullptr, *toucher = nullptr;
-    load([&](Scene& s) {
-        auto& rig = body(s, "Rig", {0, 0, 0}).addComponent<PlayerTest>();
-        // Loops over the addresses of the outer pointers, so the players created here can be read
-        // after loading.
-        for (GameObject** player : {&center, &left, &right}) {
-            *player = &s.createObject("Player");
-            animate(**player, {"Front", "Back", "Idle"});
-        }
-        rig.CenterPlayer = {*center};
-        rig.leftPlayer = {*left};
-        rig.rightPlayer = {*right};
-        toucher = &body(s, "Toucher", {0, 0, 3});
-        toucher->setTag(GetParam().tag);
-    });
-    // The bodies start 3 apart, so this frame starts the components without a touch.
-    frames(1);
+    // The bodies start 3 apart, so the frame run here starts the components without a touch.
+    void build() {
+        load([this](Scene& s) {
+            auto& rig = body(s, "Rig", {0, 0, 0}).addComponent<PlayerTest>();
+            for (Line* line : {&center, &left, &right}) {
+                for (GameObject*& player : *line) {
+                    player = &s.createObject("Player");
+                    animate(*player, {"Front", "Back", "Idle"});
+                }
+            }
+            rig.CenterPlayer = {*center[0], *center[1]};
+            rig.leftPlayer = {*left[0], *left[1]};
+            rig.rightPlayer = {*right[0], *right[1]};
+            toucher = &body(s, "Toucher", {0, 0, 3});
+        });
+        frames(1);
+    }
     // With a radius of 0.3 each, the capsules overlap once their centres are less than 0.6 apart;
     // 0.5 brings them into contact.
-    toucher->transform().setPosition({0, 0, 0.5f});
-    frames(1);
-    EXPECT_EQ(stateOf(*center), GetParam().center);
-    EXPECT_EQ(stateOf(*left), GetParam().left);
-    EXPECT_EQ(stateOf(*right), GetParam().right);
-}
-
-// The first three tags each send one line back and the other two to the front, and "End" makes all
-// three idle. "Enemy" matches none of them, so the lines keep the "Stand" state they began in.
+    void touch(const char* tag) {
+        toucher->setTag(tag);
+        toucher->transform().setPosition({0, 0, 0.5f});
+        frames(1);
+    }
+    void leave() {
+        toucher->transform().setPosition({0, 0, 3});
+        frames(1);
+    }
+    void expectLines(const TouchCase& expected) const {
+        for (std::size_t i = 0; i < center.size(); ++i) {
+            EXPECT_EQ(stateOf(*center[i]), expected.center) << "center player " << i;
+            EXPECT_EQ(stateOf(*left[i]), expected.left) << "left player " << i;
+            EXPECT_EQ(stateOf(*right[i]), expected.right) << "right player " << i;
+        }
+    }
+};
+
+class PlayerTestRig : public PlayerLinesTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PlayerTestRig, ATouchStepsTheLinesByTheTouchersTag) {
+    build();
+    touch(GetParam().tag);
+    expectLines(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rigs, PlayerTestRig,
-                         ::testing::Values(TouchCase{"CenterF", "Back", "Front", "Front"},
-                                           TouchCase{"Right", "Front", "Front", "Back"},
-                                           TouchCase{"Left", "Front", "Back", "Front"},
-                                           TouchCase{"End", "Idle", "Idle", "Idle"},
-                                           TouchCase{"Enemy", "Stand", "Stand", "Stand"}),
+                         ::testing::Values(kCenterTouch, kRightTouch, kLeftTouch, kEndTouch,
+                                           kEnemyTouch),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// One rig takes every ordered pair of the tags that step the lines, so a touch also meets the
+// states that earlier ones left.
+TEST_F(PlayerLinesTest, ALaterTouchStepsTheLinesFromWhereTheyStand) {
+    build();
+    for (const TouchCase& first : kStepping) {
+        for (const TouchCase& second : kStepping) {
+            SCOPED_TRACE(std::string(first.tag) + ", then " + second.tag);
+            touch(first.tag);
+            expectLines(first);
+            leave();
+            expectLines(first);
+            // A tag the rig does not know leaves the lines where the first touch put them.
+            touch(kEnemyTouch.tag);
+            expectLines(first);
+            leave();
+            touch(second.tag);
+            expectLines(second);
+            leave();
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kr::test
